None of the TLS test server's built-in routes answers with Transfer-Encoding: chunked, so tests cannot check that a client reassembles such a body. Add a "/chunked" route that returns the request head and body in several chunks with status 200.

The helper `response` builds a complete answer, and it always writes a Content-Length taken from `body.size()`. A client tested against such an answer only has to count bytes. Chunked framing takes a different path in an HTTP client: it has to parse hexadecimal sizes, strip the line ends around each piece and stop at the empty chunk. A request for "/chunked" today lands in the last branch of `serve` and gets status 400 with the 12-byte body "unknown path".

I don't want to route this through `response`, not even through `extraHeaders`, because the answer would then carry both Content-Length and Transfer-Encoding, and HTTP does not allow a sender to do that. A small function next to it that only frames a body is cleaner, and the route writes its own head, with Connection: close as in `response`. Echoing the request, as "/echo" is documented to do, is better than a fixed text, because a test can then post its own body and look for it in the reassembled result.

A piece size of 16 bytes is useful because its size line is "10" in hexadecimal, so a client that reads the size as decimal goes wrong at once. Take a request whose head is just "GET /chunked HTTP/1.1", which is 21 characters. With the blank line the text is 25 bytes, so it goes out as a chunk of size "10", a chunk of size "9" and the closing "0". Any complete request for this path therefore produces at least two data chunks. An empty text would give only the closing chunk, which is still a valid body. The size buffer needs room for 16 hexadecimal digits, the line end and the terminator, 19 bytes in all, so 20 is enough.

A test should post a short body to "/chunked", expect status 200, and check that the received text contains the request line and ends with the posted body, with no size lines left in it. The other branches keep their conditions, and a path that matches none of them still gets the 400 answer. The route list in the header's comment does not mention "/chunked" and should gain it separately.

@@ -245,6 +245,19 @@
 std::string response(int status, const char* reason, const std::string& body, const std::string& extraHeaders = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Frames body for "Transfer-Encoding: chunked" in pieces of at most pieceSize bytes. Each piece
+// follows its size in hexadecimal, and a chunk of size 0 marks the end of the body.
+std::string chunked(const std::string& body, size_t pieceSize) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        const std::string piece = body.substr(at, pieceSize);
+        char size[20];
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        framed += size + piece + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -388,6 +401,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!sendAll(ssl, "t")) break;
         }
+    } else if (path == "/chunked") {
+        // The same text as "/echo". Its request line alone is longer than 16 bytes, so the client
+        // always has several chunks to put together.
+        sendAll(ssl, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                         chunked(head + "\r\n\r\n" + body, 16));
     } else {
         sendAll(ssl, response(400, "Bad Request", "unknown path"));
     }
